NormBackupFileName and IsNormBackupFileName each work out the fixed text of a dated copy's name for themselves: the catalogue's name without its extension, the " (kopia z " wording, and the closing bracket with the extension. If one is changed without the other, the program stops recognising the copies it writes. Define that text once for both, and keep the produced names and the recognition results as they are.

NormBackupFileName takes the file name out of FileName, finds its extension, cuts the extension off to get base, and builds the result from folder, base, " (kopia z ", the formatted date and time, ")" and ext. IsNormBackupFileName repeats the same split on its own FileName and builds before and after from the same two literals. The two functions are a writer and a recogniser of one name format, yet nothing in the code ties them together. If someone rewords the literal in one function or changes how the extension is cut, the other still compiles and simply disagrees. The main window names its copy through the first function and the export code tests names through the second, so such a disagreement would matter in the running program.

What the two functions share is exactly the text on either side of the date and time. I therefore put that in a file-local function, BackupNameParts, which returns a small struct with Before and After. NormBackupFileName places the formatted date and time between the two parts, and IsNormBackupFileName binds them to its existing names before and after, so the checks below it need no rewriting. Sharing only the two literals as constants would be smaller, but it would leave the extension split written twice. Having the recogniser call NormBackupFileName with some fixed date would be worse, because it would then have to take the result apart again to find where the date stands.

With folder "kopie", file "normy.dat" and the moment 5 March 2024, 14:07:09, the present code joins "kopie\", "normy", " (kopia z ", "05-03-2024", a blank, "14-07-09", ")" and ".dat". The new code joins "kopie\", the Before text "normy (kopia z ", the same date, blank and time, and the After text ").dat". Both give "kopie\normy (kopia z 05-03-2024 14-07-09).dat". For the same catalogue name, the recogniser gets before as "normy (kopia z " and after as ").dat", under the present lines and under the new ones.

A name without an extension needs no special case: for "normy", ext is empty, Before is "normy (kopia z " and After is just ")". The comment that explains this moves along with the split. A FileName that carries a folder is still reduced by ExtractFileName first, as both functions do today. The empty Folder case stays in NormBackupFileName, since only the writer deals with a folder. The date formats and the stamp template also stay where they are, because one formats a moment and the other describes which characters are accepted, so they are not the same text written twice.

The signatures do not change, so callers and the header are unaffected. The existing test that compares NormBackupFileName with expected names should keep passing. A useful additional check is a round trip: a name built by NormBackupFileName with an empty folder should be accepted by IsNormBackupFileName for the same catalogue, once for "normy.dat" and once for "normy". That pins down the agreement between the two functions, which is the point of this change.

@@ -127,25 +127,38 @@
     return JoinRecordFields(Record.data(), NormFieldCount);
 }
 
+namespace {
+// The fixed texts of a dated copy's name, on either side of its date and time.
+struct TBackupNameParts {
+    AnsiString Before;   // the catalogue's name without extension, then " (kopia z "
+    AnsiString After;    // ")", then the extension with its dot
+};
+
+// The one place that words these names: NormBackupFileName writes them and
+// IsNormBackupFileName recognises them.
+TBackupNameParts BackupNameParts(const AnsiString& FileName)
+{
+    const AnsiString name = ExtractFileName(FileName), ext = ExtractFileExt(name);
+    // For a file without an extension, ext is empty and the whole name is kept.
+    return {name.substr(0, name.size() - ext.size()) + " (kopia z ", ")" + ext};
+}
+}  // namespace
+
 AnsiString NormBackupFileName(const AnsiString& Folder, const AnsiString& FileName, TDateTime When)
 {
-    AnsiString name = ExtractFileName(FileName);
-    AnsiString ext = ExtractFileExt(name);
-    // For a file without an extension, ext is empty and the base is the whole name.
-    AnsiString base = name.substr(0, name.size() - ext.size());
+    const TBackupNameParts parts = BackupNameParts(FileName);
     // An empty folder is left empty rather than turned into a delimiter, so the result is a bare
     // file name.
     AnsiString folder = Folder.empty() ? Folder : IncludeTrailingPathDelimiter(Folder);
     // For normy.dat in folder kopie the result is kopie\normy (kopia z <day-month-year>
     // <hours-minutes-seconds>).dat, the time using "-" so the name holds no colons.
-    return folder + base + " (kopia z " + FormatDateTime("dd-mm-yyyy", When) + " " +
-           FormatDateTime("hh'-'nn'-'ss", When) + ")" + ext;
+    return folder + parts.Before + FormatDateTime("dd-mm-yyyy", When) + " " +
+           FormatDateTime("hh'-'nn'-'ss", When) + parts.After;
 }
 
 bool IsNormBackupFileName(const AnsiString& Name, const AnsiString& FileName)
 {
-    const AnsiString name = ExtractFileName(FileName), ext = ExtractFileExt(name);
-    const AnsiString before = name.substr(0, name.size() - ext.size()) + " (kopia z ", after = ")" + ext;
+    const auto [before, after] = BackupNameParts(FileName);
     const std::string_view stamp = "00-00-0000 00-00-00";   // 0: any digit
     // The length check comes first, so the substr calls below and the indexing in the loop stay
     // within Name.
